The tests for labels that make bad or extreme file names save buttons with the default staging alone. Staging under a hidden temporary name, which file systems without nameless files get, is therefore tested only if the test machine happens to need it. Both the refused names and the longest and control-character names should be checked with either staging, including that no temporary file stays behind.

Both tests call `qv::save_button` with a picture, a folder and a label, so format and staging take their defaults, `ButtonFormat::Bmp` and `Staging::Nameless`. Under that default the bytes go to a file without a name where the file system allows it, and to a hidden temporary file where it does not. Which route a test run exercises therefore depends on the disk holding the temporary folder. The comment in the second test says that the temporary file for the longest name must still fit, yet nothing there asks for the staging that writes the button under a temporary name from the start.

`save_button` already accepts a `Staging` argument, and its header says that tests ask for `Staging::Named` to run that way. I can therefore loop over the two values inside the existing tests, which keeps one table of bad names and one list of labels. A separate test for named staging would repeat both. I pass `ButtonFormat::Bmp` explicitly only because it precedes the staging parameter. The tool runs stay as they are, since they need no staging choice for this purpose.

For refused names, take the label of 252 `x` characters. With ".bmp" it makes a name of 256 bytes, and the expected error contains that name and "File name too long". Today this is checked for the default staging; with the loop, the same text is also required for `Staging::Named`. There the failure probably comes only when the temporary file is renamed, after the bytes are written, so this is where a leftover is most plausible. I check `entries(out_)` right after each save, before the tool starts. That helper lists hidden files too, so the folder must hold exactly "After.bmp" and "plain". The failure text says which staging was in use.

For accepted names, the label of 251 `y` characters gives a name of 255 bytes with its extension. Now it is saved in two rounds with the default staging, with shade 30 in the first and 130 in the second. With the loop, the named staging goes through the same two rounds in a folder of its own. If it shared `out_`, its first round would only replace files that the nameless rounds had made, and creating a new file under a temporary name would go untested. Each save must still return the exact path, and reading the file must still give the bytes of `encode_bmp24`, so a replacement that kept the old picture would show.

At the end, the new folder must hold exactly the same sorted list of names that the tool's folder holds, which excludes a leftover hidden file there as well. That comparison has to come before "plain" is appended to `expected`, because the plain file lies only in `out_`. I expect these cases to pass with the program as it stands: the contract of `stage_file` says that a failure leaves nothing behind and names the final path, and an uncommitted staged file removes its temporary file.

@@ -52,10 +52,16 @@
     write_bytes(out("After.bmp"), old_after);
 
     for (const BadName& bad : bad_names()) {
-        const auto saved = qv::save_button(button_picture(90), out_, bad.label);
-        EXPECT_TRUE(saved.error().contains(bad.shown.isEmpty() ? bad.label + ".bmp" : bad.shown) &&
-                    saved.error().contains(bad.reason))
-            << bad.what << ": " << saved.error();
+        const QString shown = bad.shown.isEmpty() ? bad.label + ".bmp" : bad.shown;
+        for (const qv::Staging staging : {qv::Staging::Nameless, qv::Staging::Named}) {
+            const char* how = staging == qv::Staging::Named ? ", named" : ", nameless";
+            const auto saved = qv::save_button(button_picture(90), out_, bad.label,
+                                               qv::ButtonFormat::Bmp, staging);
+            EXPECT_TRUE(saved.error().contains(shown) && saved.error().contains(bad.reason))
+                << bad.what << how << ": " << saved.error();
+            // A temporary file left behind would show here, hidden as it is.
+            EXPECT_EQ(entries(out_), (QStringList{"After.bmp", "plain"})) << bad.what << how;
+        }
         const Outcome outcome = run_tool({"Before", bad.label, "After"}, out_);
         EXPECT_EQ(outcome.status, 2) << bad.what;
         EXPECT_TRUE(outcome.err.contains(bad.refused)) << bad.what << ": " << outcome.err;
@@ -77,13 +83,20 @@
     // 251 bytes and ".bmp" make the longest name there is; its temporary file must still fit.
     // The list format carries every control character but the line ends.
     const QStringList labels{"tab\there", "soh\x01", "vt\vff\f", QString(251, u'y')};
-    for (int round = 0; round < 2; ++round) {  // the second round replaces every file
-        for (int i = 0; i < labels.size(); ++i) {
-            const QImage button = button_picture(round * 100 + i * 10);
-            const auto saved = qv::save_button(button, out_, labels[i]);
-            ASSERT_TRUE(saved.ok()) << saved.error();
-            EXPECT_EQ(*saved, out(labels[i] + ".bmp"));
-            EXPECT_EQ(read_bytes(*saved), qv::encode_bmp24(button).value());
+    // Named staging has a folder of its own, so that it too makes new files before replacing them.
+    const QString named = tmp_.filePath("named");
+    ASSERT_TRUE(QDir(tmp_.path()).mkdir("named"));
+    for (const qv::Staging staging : {qv::Staging::Nameless, qv::Staging::Named}) {
+        const QString folder = staging == qv::Staging::Named ? named : out_;
+        for (int round = 0; round < 2; ++round) {  // the second round replaces every file
+            for (int i = 0; i < labels.size(); ++i) {
+                const QImage button = button_picture(round * 100 + i * 10);
+                const auto saved = qv::save_button(button, folder, labels[i],
+                                                   qv::ButtonFormat::Bmp, staging);
+                ASSERT_TRUE(saved.ok()) << saved.error();
+                EXPECT_EQ(*saved, QString(folder + u'/' + labels[i] + ".bmp"));
+                EXPECT_EQ(read_bytes(*saved), qv::encode_bmp24(button).value());
+            }
         }
     }
     QStringList expected;
@@ -93,6 +106,7 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     expected.sort();
     EXPECT_EQ(entries(tmp_.filePath("tool")), expected);
+    EXPECT_EQ(entries(named), expected);
     expected << "plain";
     expected.sort();
     EXPECT_EQ(entries(out_), expected);
